The input region test drops all of its window-corner checks for a state as soon as the open menu covers one particular corner point, so stray input areas in the other corners would go unnoticed there. A menu over a different corner would make the test demand the wrong result. Each corner point should be judged by whether that state's menu covers it, including menus at the window's foot.

`TakesThePointerOnTheOvalAndTheMenuAndNowhereElse` adds the five points of `kCorners` to a state's `outside` list only if the state has no menu or its menu does not contain `QPoint(4, 4)`. That single point decides for all five. The cause is that a question about one corner is used as the answer for the whole list, and the literal silently repeats one entry of `kCorners`.

The state whose menu is `QRect(2, 2, 20, 30)` shows the first effect. The menu contains (4, 4), so none of the corners is checked: `outside` stays at (22, 2), (2, 32) and (30, 40). Yet (0, 0), (339, 0), (0, 449) and (335, 445) all lie outside that menu and should let the pointer through. If each corner is judged separately, those four join `outside`, and (4, 4) joins the points that must take the pointer. The condition also fails in the other direction. A menu at `QRect(320, 430, 20, 20)` does not contain (4, 4), so the present code would add all five corners to `outside`, including (335, 445), which that menu covers. The test would then reject correct behaviour.

I sort the corners inside the test, where the state and its menu are both at hand. Writing the free corners into each state's own `outside` list would also work, but it would repeat the same points and leave every new state to remember them. Merely skipping a covered corner would fix the wrong demand but waste a useful check: `deviceInputRegion` promises that the open menu's box takes the pointer, so a covered corner has a definite expected result too. For that reason the loop over the points that take the pointer has to run over a local list as well. The comment on `kCorners` calls the points transparent in every state, which a covering menu contradicts, so it needs the exception spelled out.

Two further states pin this down. The menu in the bottom-right corner covers one corner other than (4, 4), with (319, 430) and (320, 429) just beyond its left and top edges. The menu across the window's foot, `QRect(0, 440, 340, 10)`, covers (0, 449) and (335, 445) together while the three upper points stay free; the row at 439 just above it must let the pointer through. Both menus end exactly at the 340 x 450 window's edge, so these cases do not depend on how a menu is cut to the window.

At ratio 2 the point (319, 430) maps to native pixels (638, 860) and (639, 861), while the bottom-right menu starts at native column 640, so the neighbouring points stay clear of it at both ratios. A state without a menu keeps all five corners in `outside`, as today. The menu test uses `QRect::contains`, which counts the edge pixels as inside and so matches the first and last menu points the states already list.

@@ -31,7 +31,8 @@
     std::vector<QPoint> outside;  // window points that let it through
 };
 
-// Every state's transparent corners and margin.
+// Points in the window's corners and margin, transparent in every state except
+// where its menu covers them: there they take the pointer.
 const std::vector<QPoint> kCorners{{0, 0}, {4, 4}, {339, 0}, {0, 449}, {335, 445}};
 
 std::vector<State> states() {
@@ -56,6 +57,16 @@
          QRect(2, 2, 20, 30),
          {{2, 2}, {21, 31}, {170, 224}},
          {{22, 2}, {2, 32}, {30, 40}}},
+        {"with a menu in the window's bottom-right corner",
+         kResting,
+         QRect(320, 430, 20, 20),
+         {{320, 430}, {339, 449}, {170, 224}},
+         {{319, 430}, {320, 429}, {30, 40}}},
+        {"with a menu across the window's foot",
+         kResting,
+         QRect(0, 440, 340, 10),
+         {{0, 440}, {339, 449}, {170, 224}},
+         {{0, 439}, {170, 439}, {339, 439}}},
     };
 }
 
@@ -69,15 +80,18 @@
     for (const State& state : states()) {
         for (const int ratio : {1, 2}) {
             const QRegion region = deviceInputRegion(state.shellOrigin, state.menu, ratio);
-            for (const QPoint p : state.inside) {
+            std::vector<QPoint> inside = state.inside;
+            std::vector<QPoint> outside = state.outside;
+            // A menu may cover some corners and leave the others free.
+            for (const QPoint corner : kCorners) {
+                const bool underMenu = state.menu && state.menu->contains(corner);
+                (underMenu ? inside : outside).push_back(corner);
+            }
+            for (const QPoint p : inside) {
                 for (const QPoint n : nativePixels(p, ratio)) {
                     EXPECT_TRUE(region.contains(n))
                         << state.name << " at " << ratio * 100 << " %: " << p.x() << "," << p.y();
                 }
-            }
-            std::vector<QPoint> outside = state.outside;
-            if (!state.menu || !state.menu->contains(QPoint(4, 4))) {
-                outside.insert(outside.end(), kCorners.begin(), kCorners.end());
             }
             for (const QPoint p : outside) {
                 for (const QPoint n : nativePixels(p, ratio)) {
